The checks that run over the list of IR rate pairs each loop over many pairs inside one test. A failure does not show in the test name which pair broke, a single pair cannot be run alone, and in the onset check the first misplaced sample ends the test, so later pairs and the pitched cases go unchecked.

Make every pair from that list its own test, identifiable by its two rates, with one pair's failure leaving the others running. Keep the existing checks, tolerances and pairs. The names of these tests may change.

The rate-pair checks all have the same shape today. A single TEST calls allRatePairs(), loops over the result, opens a SCOPED_TRACE with describe (pair), and converts a few signals for that pair. The list holds every ordered combination of two different rates in commonRates, which is 30 pairs because commonRates has six entries. Four far pairs, such as 8000 to 384000 and 768000 to 44100, bring it to 34.

The most serious consequence is in theDirectSoundStaysAtSampleZeroAndNothingBeforeItsOnsetIsLost. Its sample comparison is an ASSERT_NEAR inside the loop over pairs, and a failing ASSERT returns from the test function. The remaining pairs are then not converted at all, and neither is the pitched impulse section that follows the loop. The result reads as one failure when most of the test has not run.

Replacing that ASSERT_NEAR with EXPECT_NEAR would let the loop go on, but it creates a different problem. The comparison runs over 0.02 * pair.to samples, which is 960 samples at 48000 Hz and 7680 at 384000 Hz. A conversion shifted by one sample could then print thousands of nearly identical failures. Stopping at the first wrong sample is right within one pair, so what needs to shrink is the scope that the ASSERT ends.

The second weakness is how a failure is identified and repeated. The test name says only what is checked, and the pair appears in the trace attached to a message. Somebody working on the 192000 to 48000 conversion has no filter for that pair and must run the other pairs each time, including the 24-fold and 48-fold upsampling ones.

GoogleTest's value-parameterised tests fit this directly. Each pair becomes the parameter of a TEST_P, the framework creates one test per pair, and a fatal assertion ends that one test. No new library is needed, since the file already includes gtest. INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro, and the version the program builds against probably has it, but that is worth confirming at the first build.

The alternative suggested by the present code is to move each loop body into a helper function and call it per pair. That would confine the ASSERT, because it would return from the helper only. It would still leave one test name for all pairs and no way to select one, so it solves half the problem for about the same amount of rewriting.

Two of the loops skip half the list. The folding check continues when pair.from < pair.to, and the image check continues when pair.from > pair.to. Carrying those conditions into a parameterised body would produce tests that pass without checking anything. I therefore select the pairs before instantiation, with loweringRatePairs() and raisingRatePairs(), both derived from allRatePairs(). Equal rates are never in the list, so these two cover it completely, with 17 pairs each. A pair added to allRatePairs() later reaches the right suite without further work.

That gives three fixtures: IrRateChangeDown for the folding check, IrRateChangeUp for the image check, and IrRateChangeEitherWay for the pass band, the direct sound and the onset. I keep them apart from the plain IrRateChange suite name, which the pitched impulse test still uses with TEST. The fixtures hold no state, because each body already builds its own signals and processedAt creates its own engine.

Generated test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and names within an instantiation must be unique. The text that describe() builds contains spaces, an arrow and probably a decimal point, so it cannot serve. nameOfPair() casts both rates to int and gives, for example, from44100To48000. The rates in the list are whole numbers and no pair occurs twice, so the names stay distinct. The readable form moves to an operator<< for RatePair, which GoogleTest uses to print the parameter of a failed test. SCOPED_TRACE is then redundant in these bodies.

Take 44100 to 48000, the first pair in the list, and suppose its sample comparison fails at index 0. Under the present code the test function returns there, the other 33 pairs are skipped, and the pitched loop over four semitone values and two file rates never starts. Under the new code, Rates/IrRateChangeEitherWay.nothingBeforeTheOnsetIsLost/from44100To48000 fails, while the other 33 onset tests still run, and so do the direct-sound tests and the pitched test.

For a passing example, take 192000 to 48000 in the folding check. The present lines play 60000 Hz, halfway between the Nyquist frequencies of 96000 and 24000 Hz, then 25200 Hz, which is 1.05 times the new Nyquist frequency, and finally the extra 30000 Hz tone for this pair. The parameterised body builds the same three tones and holds each to the same -100 dB limit. What changes is that the result appears under from192000To48000.

The direct-sound test mixes three things: the peak of a unit impulse for every pair, the energy lost ahead of a measured IR, and the pitched impulse. I split it along those lines. The impulse is needed by both the per-pair test and the pitched one, so it becomes makeUnitImpulse(), with the same 4800 samples and the same opposite signs on the two channels. The pitched section loops over semitones rather than rate pairs and contains only an EXPECT_EQ, so it does not have the early-exit problem. It stays one TEST with its own trace, now independent of the pairs.

Test names are the visible cost. A filter such as IrRateChange.* stops matching the parameterised tests, whose names begin with Rates/, while *IrRateChange* matches them as well as the plain ones. There are also many more entries: 17 for folding, 17 for images and 102 for the three checks that take all pairs. If the build registers each test with its runner separately, every entry starts a process, which adds some overhead but also lets the pairs run in parallel.

No separate test of the new structure is needed, but listing the tests should confirm those counts. The assertions must keep their thresholds: -100 dB for folding and images, 0.1 dB for the pass band, -80 dB for lost energy and 1.0e-6f for the sample comparison. The signals and conversions behind them are also unchanged, so the suite should accept what it accepts today and differ only in how it reports a failure and how much it still runs after one.

@@ -8,12 +8,17 @@
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // What a change of an IR's rate does to its sound, through the engine as a slot loads an IR of
 // another rate than the host's, or pitches it: a tone above the new Nyquist frequency is gone
 // rather than folded back, upsampling adds no image, the pass band stays flat to 20 kHz, and the
 // direct sound stays at sample 0.
+//
+// What holds for the whole list of rate pairs is checked by one test per pair, named after its
+// rates: a pair that fails is seen by name, can be run alone, and leaves the others to run.
 namespace irRateChange
 {
 using namespace vesk::test;
@@ -41,15 +46,47 @@
     return pairs;
 }
 
+/** Those of the pairs that lower the rate, where a tone could fold back. */
+std::vector<RatePair> loweringRatePairs()
+{
+    std::vector<RatePair> pairs;
+
+    for (const auto& pair : allRatePairs())
+        if (pair.from > pair.to)
+            pairs.push_back (pair);
+
+    return pairs;
+}
+
+/** Those of the pairs that raise the rate, where a tone could gain an image. */
+std::vector<RatePair> raisingRatePairs()
+{
+    std::vector<RatePair> pairs;
+
+    for (const auto& pair : allRatePairs())
+        if (pair.from < pair.to)
+            pairs.push_back (pair);
+
+    return pairs;
+}
+
 /** The highest tone a test plays into a rate: 20 kHz, or 45 % of the rate below 44.1 kHz. */
 double highestTone (double rate)
 {
     return std::min (20000.0, 0.45 * rate);
 }
 
-juce::String describe (const RatePair& pair)
-{
-    return juce::String (pair.from) + " Hz -> " + juce::String (pair.to) + " Hz";
+/** How the report of a failed test prints its pair. */
+std::ostream& operator<< (std::ostream& stream, const RatePair& pair)
+{
+    return stream << pair.from << " Hz -> " << pair.to << " Hz";
+}
+
+/** The pair as the last part of a test's name, where only letters, digits and underscores may
+    stand: from44100To48000. */
+std::string nameOfPair (const testing::TestParamInfo<RatePair>& info)
+{
+    return "from" + std::to_string ((int) info.param.from) + "To" + std::to_string ((int) info.param.to);
 }
 
 /** Through the one resampler: the source whole, at the length the engine gives it. */
@@ -89,79 +126,97 @@
     const auto reference = processedAt (makeTone (1000.0, fileRate, length), fileRate, hostRate, pitch);
     return decibels (rms (tone, 0) / rms (reference, 0));
 }
-} // namespace irRateChange
-
-using namespace irRateChange;
-
-TEST (IrRateChange, aToneAboveTheNewNyquistFrequencyIsGoneNotFoldedBack)
-{
-    for (const auto& pair : allRatePairs())
-    {
-        if (pair.from < pair.to)
-            continue;
-
-        SCOPED_TRACE (describe (pair));
-        std::vector<double> tones { betweenNyquistFrequencies (pair.from, pair.to), 1.05 * 0.5 * pair.to };
-
-        // Where a tone folds down to the low end of the band.
-        if (pair.from == 192000.0 && pair.to == 48000.0)
-            tones.push_back (30000.0);
-
-        if (pair.from == 96000.0 && pair.to == 44100.0)
-            tones.push_back (40000.0);
-
-        for (const auto toneHz : tones)
-            EXPECT_LE (levelAgainstInBandTone (toneHz, pair.from, pair.to), -100.0) << toneHz << " Hz";
-    }
-}
-
-TEST (IrRateChange, upsamplingAddsNoImage)
-{
-    // A 20 kHz tone at 44.1 kHz has its image at 24.1 kHz, where an upsampled IR has room for it.
-    for (const auto& pair : allRatePairs())
-    {
-        if (pair.from > pair.to)
-            continue;
-
-        SCOPED_TRACE (describe (pair));
-
-        for (const auto toneHz : { highestTone (pair.from), 1000.0 })
-        {
-            const auto out = processedAt (makeTone (toneHz, pair.from, (int) (pair.from / 4.0)), pair.from, pair.to);
-            const auto image = toneAmplitude (out, 0, pair.from - toneHz, pair.to);
-            EXPECT_LE (decibels (image / toneAmplitude (out, 0, toneHz, pair.to)), -100.0) << toneHz << " Hz";
-        }
-    }
-}
-
-TEST (IrRateChange, thePassBandStaysFlatTo20kHz)
-{
-    // The level rule: a file of another rate is scaled by the ratio of the rates, so that its
-    // convolution is as loud as at its own rate.
-    for (const auto& pair : allRatePairs())
-    {
-        SCOPED_TRACE (describe (pair));
-
-        for (const auto toneHz : { 20.0, 1000.0, 10000.0, 16000.0, 18000.0, 20000.0, 0.9 * 0.5 * std::min (pair.from, pair.to) })
-        {
-            // The pass band reaches 91 % of the lower Nyquist frequency (20 kHz from 44.1 kHz).
-            if (toneHz > 0.91 * 0.5 * std::min (pair.from, pair.to))
-                continue;
-
-            const auto out = processedAt (makeTone (toneHz, pair.from, (int) pair.from), pair.from, pair.to);
-            const auto expected = pair.from / pair.to;
-            EXPECT_NEAR (decibels (toneAmplitude (out, 0, toneHz, pair.to) / expected), 0.0, 0.1) << toneHz << " Hz";
-        }
-    }
-}
-
-TEST (IrRateChange, theDirectSoundStaysAtSampleZeroAndNothingBeforeItsOnsetIsLost)
-{
-    // A unit impulse at sample 0, on both channels.
+
+/** A unit impulse at sample 0 on both channels, of opposite signs. */
+juce::AudioBuffer<float> makeUnitImpulse()
+{
     juce::AudioBuffer<float> impulse (2, 4800);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, -1.0f);
+    return impulse;
+}
+
+/** The tests that run once for each pair that lowers the rate. */
+class IrRateChangeDown : public testing::TestWithParam<RatePair>
+{
+};
+
+/** The tests that run once for each pair that raises the rate. */
+class IrRateChangeUp : public testing::TestWithParam<RatePair>
+{
+};
+
+/** The tests that run once for each pair of the list. */
+class IrRateChangeEitherWay : public testing::TestWithParam<RatePair>
+{
+};
+} // namespace irRateChange
+
+using namespace irRateChange;
+
+TEST_P (IrRateChangeDown, aToneAboveTheNewNyquistFrequencyIsGoneNotFoldedBack)
+{
+    const auto pair = GetParam();
+    std::vector<double> tones { betweenNyquistFrequencies (pair.from, pair.to), 1.05 * 0.5 * pair.to };
+
+    // Where a tone folds down to the low end of the band.
+    if (pair.from == 192000.0 && pair.to == 48000.0)
+        tones.push_back (30000.0);
+
+    if (pair.from == 96000.0 && pair.to == 44100.0)
+        tones.push_back (40000.0);
+
+    for (const auto toneHz : tones)
+        EXPECT_LE (levelAgainstInBandTone (toneHz, pair.from, pair.to), -100.0) << toneHz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, IrRateChangeDown, testing::ValuesIn (loweringRatePairs()), nameOfPair);
+
+TEST_P (IrRateChangeUp, upsamplingAddsNoImage)
+{
+    // A 20 kHz tone at 44.1 kHz has its image at 24.1 kHz, where an upsampled IR has room for it.
+    const auto pair = GetParam();
+
+    for (const auto toneHz : { highestTone (pair.from), 1000.0 })
+    {
+        const auto out = processedAt (makeTone (toneHz, pair.from, (int) (pair.from / 4.0)), pair.from, pair.to);
+        const auto image = toneAmplitude (out, 0, pair.from - toneHz, pair.to);
+        EXPECT_LE (decibels (image / toneAmplitude (out, 0, toneHz, pair.to)), -100.0) << toneHz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, IrRateChangeUp, testing::ValuesIn (raisingRatePairs()), nameOfPair);
+
+TEST_P (IrRateChangeEitherWay, thePassBandStaysFlatTo20kHz)
+{
+    // The level rule: a file of another rate is scaled by the ratio of the rates, so that its
+    // convolution is as loud as at its own rate.
+    const auto pair = GetParam();
+
+    for (const auto toneHz : { 20.0, 1000.0, 10000.0, 16000.0, 18000.0, 20000.0, 0.9 * 0.5 * std::min (pair.from, pair.to) })
+    {
+        // The pass band reaches 91 % of the lower Nyquist frequency (20 kHz from 44.1 kHz).
+        if (toneHz > 0.91 * 0.5 * std::min (pair.from, pair.to))
+            continue;
+
+        const auto out = processedAt (makeTone (toneHz, pair.from, (int) pair.from), pair.from, pair.to);
+        const auto expected = pair.from / pair.to;
+        EXPECT_NEAR (decibels (toneAmplitude (out, 0, toneHz, pair.to) / expected), 0.0, 0.1) << toneHz << " Hz";
+    }
+}
+
+TEST_P (IrRateChangeEitherWay, theDirectSoundStaysAtSampleZero)
+{
+    const auto pair = GetParam();
+    const auto out = processedAt (makeUnitImpulse(), pair.from, pair.to);
+    EXPECT_EQ (peakIndex (out, 0), 0);
+    EXPECT_EQ (peakIndex (out, 1), 0);
+}
+
+TEST_P (IrRateChangeEitherWay, nothingBeforeTheOnsetIsLost)
+{
+    const auto pair = GetParam();
 
     // A measured IR that holds something before its direct sound: 2 ms of silence, 1 ms of noise
     // at -60 dB, the direct sound, a decaying tail. The filter rings ahead of a sound for a few
@@ -194,28 +249,28 @@
         return padded;
     };
 
-    for (const auto& pair : allRatePairs())
-    {
-        SCOPED_TRACE (describe (pair));
-        const auto out = processedAt (impulse, pair.from, pair.to);
-        EXPECT_EQ (peakIndex (out, 0), 0);
-        EXPECT_EQ (peakIndex (out, 1), 0);
-
-        const auto ir = withLeadIn (pair.from);
-        const auto alone = processedAt (ir, pair.from, pair.to);
-        const auto whole = processedAt (behindSilence (ir, pair.from), pair.from, pair.to);
-        const auto lead = (int) (0.01 * pair.to);
-        double lost = 0.0;
-
-        for (int i = 0; i < lead; ++i)
-            lost += (double) whole.getSample (0, i) * (double) whole.getSample (0, i);
-
-        EXPECT_LE (10.0 * std::log10 (lost / energy (whole, 0)), -80.0);
-
-        // Nothing moved: the IR alone is the rest of the padded one.
-        for (int i = 0; i < (int) (0.02 * pair.to); ++i)
-            ASSERT_NEAR (alone.getSample (0, i), whole.getSample (0, lead + i), 1.0e-6f) << i;
-    }
+    const auto ir = withLeadIn (pair.from);
+    const auto alone = processedAt (ir, pair.from, pair.to);
+    const auto whole = processedAt (behindSilence (ir, pair.from), pair.from, pair.to);
+    const auto lead = (int) (0.01 * pair.to);
+    double lost = 0.0;
+
+    for (int i = 0; i < lead; ++i)
+        lost += (double) whole.getSample (0, i) * (double) whole.getSample (0, i);
+
+    EXPECT_LE (10.0 * std::log10 (lost / energy (whole, 0)), -80.0);
+
+    // Nothing moved: the IR alone is the rest of the padded one. The first sample that differs
+    // ends the test of this pair, and of this pair alone.
+    for (int i = 0; i < (int) (0.02 * pair.to); ++i)
+        ASSERT_NEAR (alone.getSample (0, i), whole.getSample (0, lead + i), 1.0e-6f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, IrRateChangeEitherWay, testing::ValuesIn (allRatePairs()), nameOfPair);
+
+TEST (IrRateChange, pitchingKeepsTheDirectSoundAtSampleZero)
+{
+    const auto impulse = makeUnitImpulse();
 
     // Pitched, up and down, at the host's rate and at another.
     for (const auto semitones : { -12.0, -5.0, 7.0, 12.0 })
